In the colour stop dialog, the rules for a level are written out in several places. The code that tests whether the level field's text can be taken appears twice, once for focus loss and once for OK. The limits 0, 1 and 255 stand as bare numbers in the label, the arrow handler and the binding, and nothing says why the arrows start at 1 while the field starts at 0. Please state each of these rules once, so that a later change cannot leave them disagreeing. What the user sees and what the dialog accepts must stay the same.

The dialog has two decisions about a level that are spelled out in more than one place. One is whether the text in the level field is something the field can take. The other is which numbers count as levels at all. Both are small, but they have to agree across the constructor, the event filter, OnOk and SetValues, and today only careful reading keeps them in agreement.

The text test is the clearest duplication. On FocusOut, eventFilter declares an int called probe, passes m_level's text to Range().TakeText and stores the negated result in m_levelRefused. OnOk declares its own probe and makes the same call when the field still has the focus. In both places probe exists only because TakeText needs somewhere to put the number, and only eventFilter has a comment saying so. If one copy changes, for example to trim the text first, OK starts to give different answers depending on where the focus is.

The limits are the second problem. The label says 0 to 255 in its text, SetValues passes 0 and 255 to Bind, and the arrow handler compares next with 1 and 255. The first two describe the same range and must match, or the label misinforms the user. The third is deliberately narrower at the bottom, yet the bare numbers look as if one of them could be a slip. Naming the two ranges beside each other makes the difference a stated rule.

I put both ranges and the text test in an anonymous namespace in the source file. A private member function would also work for the test, but it would have to be declared in the class, and the test needs nothing from the dialog except the field. A free function that takes a const CNumericIntEdit reference says exactly that. It also shows that asking the question changes neither the field nor the dialog.

For the ranges I use IntRange, because the field already describes its own limits with that type. Its Contains is inclusive at both ends, which is the same comparison as next >= 1 && next <= 255. IntRange also has a Step function that adds a delta, and I considered it for the arrows. I stay with Contains because the handler already computes next and hands it to SetValue, so replacing only the condition is the smallest step and is easy to check. I include IntRange.h directly, since the file now names the type itself.

The helper asks field.Range() and does not consult the new field range constant. The question is whether this field could take its text, and the field's own range is the authority on that. Once SetValues has bound the field, the two ranges are equal anyway. Before that call the field has whatever range it starts with, and asking the field keeps the present answer in that state too.

Take the text 999 in a field bound to 0 and 255. At present, losing the focus makes TakeText return false, so m_levelRefused becomes true. Pressing OK with the focus still in the field computes typedOutOfRange as true from the second copy of the call. With the helper, both paths call the same function, which returns true for 999. For the text 120 TakeText succeeds, so the answer is false on both paths, before and after.

For the arrows, a stored level of 255 and a step of +1 give next as 256. The present comparison rejects it, and so does a range from 1 to 255. A stored level of 1 and a step of -1 give 0, which is rejected in both forms although the field itself accepts 0. A stored level of 0 and a step of +1 give 1, which passes and reaches SetValue. Merging the two ranges into one would break one of these cases, which is why I keep two constants.

In eventFilter both branches repeat watched == m_level. I test that once on the outside and leave only the event type to the inner branches. The moment of the test matters more than its shape: the filter runs before the field shows its last good value again, so the refused text is still there to be read. That comment has to survive. The call to QDialog::eventFilter still ends the function for every object and event, so nothing is newly swallowed.

OnOk keeps its choice between testing now and using the remembered flag. When the field has the focus, its focus-out test has not run for the current text, so m_levelRefused cannot be trusted. When the focus is elsewhere, the field has probably restored its good value, so only the flag remembers the refusal. The helper replaces the first operand of that choice and nothing else.

The label is built from the field range with two arg calls, and for 0 and 255 it gives the same characters as the present literal. The message in OnOk is a different matter, because it speaks of 1 to 254, which matches neither the field range nor the arrow range. Changing it would change what the user reads, and which wording is right is a product question and not part of this cleanup. I leave the message text alone and do not derive it from the constants, since that would alter it.

A test should pin the behaviour at the edges of both ranges. It should check that an up step at 255 and a down step at 1 leave the level alone, and that an up step from 0 gives 1. It should also put 999 in the field and check that OK shows its message both with the focus still in the field and after the focus has moved to another control. Checking the label's text guards the formatting. These checks should hold equally for the present code, which is the point of a change that only gathers the rules together.

@@ -17,11 +17,31 @@
 #include "viewer/dialogs/DialogFont.h"
 #include "viewer/dialogs/DialogKeys.h"
 #include "viewer/dialogs/EditCommit.h"
+#include "viewer/dialogs/IntRange.h"
 
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The levels the field takes once SetValues has bound it; its label names the same limits.
+const IntRange kFieldLevels(0, 255);
+
+// The levels an arrow step may reach. Narrower than the field on purpose: level 0 can be typed,
+// but the arrows stop at 1.
+const IntRange kArrowLevels(1, 255);
+
+// Whether the field shows text that it cannot take into its value, such as 999. This only tests
+// the text: the parsed number is discarded and the bound value is left alone.
+bool ShowsRefusedText(const CNumericIntEdit& field)
+{
+    int discarded = 0;
+    return !field.Range().TakeText(field.text().toStdString(), discarded);
+}
+
+} // namespace
 
 CColorAddDlg::CColorAddDlg(QWidget* parent)
     : QDialog(parent), m_level(ControlIds::Create<CNumericIntEdit>(this, 35364)),
@@ -33,7 +53,8 @@
     auto* arrows = ControlIds::Create<ArrowPair>(this, 35365);
     m_sample->setMinimumSize(60, 24);
     auto* grid = new QGridLayout(this);
-    grid->addWidget(new QLabel("範囲（0～255）", this), 0, 0);
+    const QString levelLabel = QString("範囲（%1～%2）").arg(kFieldLevels.Min()).arg(kFieldLevels.Max());
+    grid->addWidget(new QLabel(levelLabel, this), 0, 0);
     grid->addWidget(m_level, 0, 1);
     grid->addWidget(arrows, 0, 2);
     grid->addWidget(m_sample, 1, 0, 1, 3);
@@ -42,10 +63,10 @@
     grid->addWidget(ok, 2, 1);
     grid->addWidget(cancel, 2, 2);
     connect(arrows, &ArrowPair::Stepped, this, [this](int d) {
-        // Steps from the stored value; a step outside 1..255 is dropped, so level 255 plus 1 stays
-        // 255.
+        // Steps from the stored value; a step outside kArrowLevels is dropped, so level 255 plus 1
+        // stays 255.
         const int next = m_values.level + d;
-        if (next >= 1 && next <= 255)
+        if (kArrowLevels.Contains(next))
             m_level->SetValue(next);
         // An arrow step replaces any refused text, so OK no longer complains about it.
         m_levelRefused = false;
@@ -67,24 +88,22 @@
 
 bool CColorAddDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    // Seen before the field itself shows its last good value again.
-    if (watched == m_level && event->type() == QEvent::FocusOut) {
-        int probe = 0;
-        // Only tests the text; probe takes the parsed number and is discarded.
-        m_levelRefused = !m_level->Range().TakeText(m_level->text().toStdString(), probe);
-    } else if (watched == m_level && event->type() == QEvent::FocusIn) {
-        m_levelRefused = false;
+    if (watched == m_level) {
+        // The focus loss is seen here before the field itself shows its last good value again, so
+        // the refused text can still be read.
+        if (event->type() == QEvent::FocusOut)
+            m_levelRefused = ShowsRefusedText(*m_level);
+        else if (event->type() == QEvent::FocusIn)
+            m_levelRefused = false;
     }
     return QDialog::eventFilter(watched, event);
 }
 
 void CColorAddDlg::OnOk()
 {
-    int probe = 0;
     // While the field still has the focus its focus-out test has not run, so the text is tested
     // now; otherwise the flag from the last focus-out decides.
-    const bool typedOutOfRange = m_level->hasFocus() ? !m_level->Range().TakeText(m_level->text().toStdString(), probe)
-                                                     : m_levelRefused;
+    const bool typedOutOfRange = m_level->hasFocus() ? ShowsRefusedText(*m_level) : m_levelRefused;
     if (typedOutOfRange) {
         // A level the field cannot take is out of range, not a level already there.
         tessara::MessageBox("範囲は1～254の整数を入力してください。", tessara::kDefaultMessageCaption,
@@ -103,6 +122,6 @@
 {
     m_values = values;
     // The field writes straight into m_values.level, the value GetValues returns.
-    m_level->Bind(&m_values.level, 0, 255);
+    m_level->Bind(&m_values.level, kFieldLevels.Min(), kFieldLevels.Max());
     m_sample->SetColor(values.colour);
 }
